Several successor tests can pass, or fail in an undefined way, when the automaton's successor cases are wrong. The test on the callers' arrays notices only a write to the slot just behind the capacity, and a longer overrun leaves the test's own memory. It also asks every capacity of one model, although the automaton keeps cases between calls. The forest test ignores the cases it asks for, and two other tests leave conditions, outputs or next states of their cases unchecked. Overruns, missing cases and wrong case contents should show up as ordinary test failures.

These tests exist to catch wrong successor cases, so a weakness here is a wrong answer that still looks right. I look for places where `evaluation_etats_suivants` could misbehave and the present checks would stay green, or would break in a way that says nothing useful.

The clearest one is `NeverWritesPastTheCallersArrays`. It sizes each of its three vectors at `expected.capacity + 1` and then checks that the slot at index `expected.capacity` is still empty. That is one guard slot per array. The model in that test has eight cases, so an overrun can be wider than one slot.

Take capacity 4. The vectors have five slots, with indexes 0 to 4. If the automaton ignored the bound and wrote all eight cases, it would assign handles at indexes 5, 6 and 7, which lie outside the vectors. That is undefined behaviour inside the test: it may crash, or corrupt the heap and break something unrelated. The check on index 4 would probably never get to report it cleanly.

With sixteen guard slots behind the capacity, the same call gets vectors of twenty slots. The stray cases land at indexes 4 to 7, still inside the vectors, and each of them is reported by slot number and capacity. Sixteen is more than the eight cases this model can produce, so even a writer that ignored the bound completely stays inside the test's own memory.

The second weakness is in the same test. It builds one model and walks through capacities 4, 7, 8 and 9 on it. The automaton keeps the cases of a state and gives them again to later calls until it is sorted, so only the call with capacity 4 is sure to start without kept cases. The larger capacities may only ever read what an earlier call has kept. The opposite order, a small array after a complete list has been kept, is not tried at all.

I therefore give each capacity a model of its own on which it is asked first, and then ask all four capacities of that same model. Asking 4, 7, 8 and 9 in rising order is still part of this. The new combinations include 4 after 9, where eight cases are probably kept already and just four may be handed out. The expected counts are the ones the test states today: 4, 7, 8, and 8 for capacity 9.

The third weakness is the `successors` helper. It reads the returned count into `n` and loops while `i < n && i < 1024`. A count above 1024 is silently cut and a negative count silently gives an empty list. Neither is reported at the point where it happens. The helper also copies the handles without asking whether they were filled in.

Since the helper and the bounds test make the same call with the same three arrays, I let the helper take the capacity and do the slot checks there. The alternative is to widen the vectors in the bounds test alone, but then the other tests would still call with exactly 1024 slots and no guard. With the checks in the helper, each test that asks for cases through it gets them. The helper returns a value, so the checks have to be `EXPECT` ones: gtest's `ASSERT` macros return from the enclosing function without a value. The loop keeps its own bound at the capacity, so a bad count is reported without the helper reading slots that should not be used.

I do not check the slots between the returned count and the capacity, for instance index 8 when the capacity is 9. Those belong to the arrays that the caller offers, and nothing in the interface promises that they stay untouched. A failure there would state a rule that the automaton does not have.

The forest test calls `successors` twice and drops both results. If the automaton returned no cases, the forest would trivially be unchanged and the test would pass without having exercised anything. The register is fed by `d = a`, so both the state where `r` is 0 and the state where `r` is 1 split on `a` into two cases, and I expect a size of 2 from each call. The loop after those calls also reads the number of variables again and indexes `before` with it. If the computation added a variable, `before[i]` would read past its end, so I first assert that the number still equals `before.size()`.

Two tests look at just part of each case. For the register `p` without an equation, only the next states are compared. Because `dq = a`, the case that leads to `q` must have condition `a` and the other one its negation, and since the state has `p` at 0 and `o = p`, both cases must give `o` as 0. In the test where the negation of `a AND b` stays one case, the output of the first case is never compared, so an implementation giving `NOT y` there would pass. I expect `y`, and since that model has no registers, both next states must be the constant one.

The parity model deserves a check on contents as well as on counts. Today eight is the only fact pinned down for it: eight copies of the same condition would satisfy the test. I want the conditions to be pairwise disjoint and to cover all input assignments, and the output of each case to agree with the parity on its whole condition. I keep this in a separate test at the default capacity, where the list is complete. For a list cut to 4 or 7 cases coverage cannot hold, so the bounds test stays with counts and slots.

To test disjointness, I conjoin each condition with the disjunction of the earlier ones and expect zero, and at the end that disjunction must be one. For example, with conditions `a` and `a AND b` the second conjunction is `a AND b`, which is not zero, so the overlap is named with its case number. For the output, I accept only `y` or its negation, and then require that conjoining the condition with the matching parity function gives the condition back. I use conjunction and handle equality for this because handles of one manager are equal exactly when their link type and node are, and these tests already compare functions that way.

I do not fix the order of the eight parity cases. The smaller tests already pin the order for two and three cases, and spelling out eight conditions in sequence would tie this test to details of the split that it is not about. Apart from this, what the tests expect follows from the equations of each model, so a correct automaton should satisfy them as it stands.

@@ -2,6 +2,7 @@
 // equations take different values on parts of it, and the bound on the callers' arrays.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "expr/wood.h"
@@ -15,12 +16,25 @@
     bdd outputs;
 };
 
-std::vector<successor_case> successors(b_automaton* automaton, bdd state) {
-    std::vector<bdd> conditions(1024), next_states(1024), outputs(1024);
+// Slots behind the capacity told to the automaton: more than any model here has cases, so
+// that a case written too far lands in a slot that is checked, not outside the arrays.
+constexpr int guard_slots = 16;
+
+std::vector<successor_case> successors(b_automaton* automaton, bdd state, int capacity = 1024) {
+    const int slots = capacity + guard_slots;
+    std::vector<bdd> conditions(slots), next_states(slots), outputs(slots);
     const int n = automaton->evaluation_etats_suivants(state, conditions.data(), next_states.data(),
-                                                       outputs.data());
+                                                       outputs.data(), capacity);
+    EXPECT_GE(n, 0);
+    EXPECT_LE(n, capacity);
+    for (int i = capacity; i < slots; ++i) {
+        EXPECT_TRUE(conditions[i].empty() && next_states[i].empty() && outputs[i].empty())
+            << "slot " << i << " written with capacity " << capacity;
+    }
     std::vector<successor_case> cases;
-    for (int i = 0; i < n && i < 1024; ++i) {
+    for (int i = 0; i < n && i < capacity; ++i) {
+        EXPECT_FALSE(conditions[i].empty() || next_states[i].empty() || outputs[i].empty())
+            << "slot " << i << " not filled with capacity " << capacity;
         cases.push_back({conditions[i], next_states[i], outputs[i]});
     }
     return cases;
@@ -60,8 +74,9 @@
         const Bddexpression* e = wood->expression_at(i);
         before.push_back(e != nullptr ? e->bdd_exp : bdd());
     }
-    successors(automaton, m->Bdd_not(r));
-    successors(automaton, r);
+    EXPECT_EQ(successors(automaton, m->Bdd_not(r)).size(), 2u);
+    EXPECT_EQ(successors(automaton, r).size(), 2u);
+    ASSERT_EQ(static_cast<std::size_t>(wood->Nb_bdd_vars()), before.size());
     for (long i = 0; i < wood->Nb_bdd_vars(); ++i) {
         const Bddexpression* e = wood->expression_at(i);
         EXPECT_EQ(e != nullptr ? e->bdd_exp : bdd(), before[i]) << "variable " << i;
@@ -88,8 +103,12 @@
     const bdd state = m->Bdd_and(m->Bdd_not(model.var("p")), m->Bdd_not(model.var("q")));
     const std::vector<successor_case> cases = successors(model.automaton(), state);
     ASSERT_EQ(cases.size(), 2u);
+    EXPECT_EQ(cases[0].condition, model.var("a"));
     EXPECT_EQ(cases[0].next_state, model.var("q"));
+    EXPECT_EQ(cases[0].outputs, m->Bdd_not(model.var("o")));
+    EXPECT_EQ(cases[1].condition, m->Bdd_not(model.var("a")));
     EXPECT_EQ(cases[1].next_state, m->Bdd_not(model.var("q")));
+    EXPECT_EQ(cases[1].outputs, m->Bdd_not(model.var("o")));
 }
 
 // Outputs y = a AND b and z = a AND NOT b: the first split is on a AND b, whose negation
@@ -124,31 +143,56 @@
     const std::vector<successor_case> cases = successors(model.automaton(), m->Bdd_one());
     ASSERT_EQ(cases.size(), 2u);
     EXPECT_EQ(cases[0].condition, m->Bdd_and(a, b));
+    EXPECT_EQ(cases[0].next_state, m->Bdd_one());
+    EXPECT_EQ(cases[0].outputs, model.var("y"));
     EXPECT_EQ(cases[1].condition, m->Bdd_not(m->Bdd_and(a, b)));
+    EXPECT_EQ(cases[1].next_state, m->Bdd_one());
     EXPECT_EQ(cases[1].outputs, m->Bdd_not(model.var("y")));
 }
 
-TEST(Successors, NeverWritesPastTheCallersArrays) {
-    // y is the parity of three inputs: eight cases.
+// y is the parity of three inputs: eight cases, whose conditions share out the inputs.
+TEST(Successors, EveryInputAssignmentBelongsToOneCase) {
     test_model model{{}, {"a", "b", "c"}, {"y"}};
     bddpp_manager* m = model.manager();
-    model.define("y", m->Bdd_xor(m->Bdd_xor(model.var("a"), model.var("b")), model.var("c")));
+    const bdd odd = m->Bdd_xor(m->Bdd_xor(model.var("a"), model.var("b")), model.var("c"));
+    const bdd even = m->Bdd_not(odd);
+    const bdd y = model.var("y");
+    model.define("y", odd);
+    const std::vector<successor_case> cases = successors(model.automaton(), m->Bdd_one());
+    ASSERT_EQ(cases.size(), 8u);
+    bdd covered = m->Bdd_zero();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const successor_case& c = cases[i];
+        EXPECT_EQ(m->Bdd_and(covered, c.condition), m->Bdd_zero())
+            << "case " << i << " overlaps an earlier one";
+        covered = m->Bdd_or(covered, c.condition);
+        EXPECT_TRUE(c.outputs == y || c.outputs == m->Bdd_not(y)) << "case " << i;
+        EXPECT_EQ(m->Bdd_and(c.condition, c.outputs == y ? odd : even), c.condition)
+            << "case " << i << " has the wrong output on a part of its condition";
+    }
+    EXPECT_EQ(covered, m->Bdd_one());
+}
+
+TEST(Successors, NeverWritesPastTheCallersArrays) {
     struct bound {
         int capacity;
-        int result;
+        std::size_t result;
     };
-    for (const bound& expected : {bound{4, 4}, bound{7, 7}, bound{8, 8}, bound{9, 8}}) {
-        std::vector<bdd> conditions(expected.capacity + 1), next_states(expected.capacity + 1),
-            outputs(expected.capacity + 1);
-        bdd state = m->Bdd_one();
-        EXPECT_EQ(model.automaton()->evaluation_etats_suivants(state, conditions.data(),
-                                                               next_states.data(), outputs.data(),
-                                                               expected.capacity),
-                  expected.result)
-            << "capacity " << expected.capacity;
-        EXPECT_TRUE(conditions[expected.capacity].empty());
-        EXPECT_TRUE(next_states[expected.capacity].empty());
-        EXPECT_TRUE(outputs[expected.capacity].empty());
+    const std::vector<bound> bounds = {{4, 4}, {7, 7}, {8, 8}, {9, 8}};
+    // The automaton keeps the cases of a state for later calls: each capacity is the first
+    // one asked of a new model, and then all of them are asked of that model again.
+    for (const bound& first : bounds) {
+        // y is the parity of three inputs: eight cases.
+        test_model model{{}, {"a", "b", "c"}, {"y"}};
+        bddpp_manager* m = model.manager();
+        model.define("y", m->Bdd_xor(m->Bdd_xor(model.var("a"), model.var("b")), model.var("c")));
+        EXPECT_EQ(successors(model.automaton(), m->Bdd_one(), first.capacity).size(), first.result)
+            << "capacity " << first.capacity;
+        for (const bound& later : bounds) {
+            EXPECT_EQ(successors(model.automaton(), m->Bdd_one(), later.capacity).size(),
+                      later.result)
+                << "capacity " << later.capacity << " after " << first.capacity;
+        }
     }
 }
 
